The socket read loop is the slow part of every upload, since each read pass costs at least 200 ms of modem time, yet the tests check its cost only with a short reply. Please pin that cost for long replies: reads that bring the full 1500 bytes, a reply one byte longer, many small reads, and empty reads in between. Also cover a modem that fails or goes silent mid-reply and a long error page. A receive should send nothing but its reads, an accepted open should not run out a wait, and each upload should open one socket.

The cost of an upload on this modem is mostly waiting. Each pass of the receive loop asks for socket data with `AT+QIRD=0,1500`, and the comments in this test file put one pass at 200 ms or more of virtual time. The number of passes and the time each takes therefore decide how long an upload holds the modem. This is the hot path I want to protect, and a test file can do that by stating the cost exactly.

What `receive` checks today is sound but narrow. When a row expects success, it compares the body with `kReplyBody`, which is a short JSON reply. It then counts the commands that start with `AT+QIRD=0,1500` and checks the virtual clock against the row's limits. A success row therefore never exercises a reply that needs several full reads, because the expected body is fixed and small.

That leaves the most important size untested. The driver asks for 1500 bytes, so an answer that carries exactly 1500 is the efficient case, and every long reply should consist mostly of such answers. A change that mishandled a full read, or added a pause for each block of data, could pass the existing success rows and still make long replies slow or impossible.

I keep the driver as it is and work only on the tests. Nothing here makes an upload faster by itself. The gain is that a slowdown in the loop becomes a failing case instead of something noticed on a device. The virtual clock suits this well, because a receive of many simulated seconds costs almost no real time and its result does not depend on the load of the machine.

I prefer a separate function, `receiveLongReply`, to a body column in the existing table. A body column would have to be filled in for every row, including those that expect an error and have no body. The long cases also follow from a few numbers: the size of the whole reply, the most that one read gives, the empty reads before each read with data, and the expected number of reads. A table of those four integers is easy to check by hand.

The size has to describe the whole reply and not just the body, because the modem counts head and body bytes alike. `HttpEndpoint::okReply` writes the head, so the test measures how many bytes it adds and shortens the body by that amount. If the head took 90 bytes, a reply of 1500 would carry a body of 1410. The head contains the length of the body, and the sizes I choose should keep the same number of digits after the shortening. The test compares the final reply size with the row's value, so a wrong assumption there fails openly.

The content of the body matters too. A body of one repeated letter would hide two blocks taken in the wrong order. I use consecutive numbers separated by spaces, so ten bytes read `0 1 2 3 4 `. A lost, doubled or swapped block then changes the body, and the comparison with `response.getBody()` catches it.

Two rows show the boundary. A reply of 1500 bytes is one piece and must take one read, between 200 and 500 ms. A reply of 1501 bytes splits into pieces of 1500 bytes and 1 byte, so it must take two reads, between 400 and 1000 ms. At the large end, 60000 bytes make forty full reads and must stay between 8000 and 20000 ms. An extra pause of one second for each block would take at least 40000 ms and fail that row, while today no success row has a reply of this length.

The other rows vary the shape of the reads. A reply of 3000 bytes in pieces of 100 takes thirty reads, which shows that the cost follows the number of passes. A reply of 4500 bytes with two empty answers before each full one takes nine reads: three with data and six without. Empty answers are ordinary when the network is slower than the polling, and they should cost one pass each with no growing delay. All of these stay well below the limit of 100 passes in `kReceivePasses`, so none depends on what happens at the last pass.

The failing receives need a cost as well. The existing row for a reply that is not a 200 carries only a status line and an empty head. I add one with 1000 bytes of error page behind it, which must still end after a single read within 500 ms. I also add a modem that answers ERROR after the first part of the reply, expecting two reads and at most 1000 ms, and one that falls silent there. The silent one should spend the 15000 ms wait once, so I allow 15000 to 15800 ms: one ordinary pass plus one wait that runs out.

Those two mid-reply cases rest on the driver treating the second read as it treats the first, which is probably so because every pass appears to go through the same steps. The limits for the silent case also hold if the driver counts its budget over the whole call, since the total then stays close to 15000 ms.

Counting the reads by prefix leaves another gap. If a receive also sent a status query, `m.sent("AT+QIRD=0,1500")` would still return the expected number, although each extra command is another exchange with the modem. Comparing `m.port->lines()` with the same read command repeated `reads` times closes this. I keep the existing count beside it, because its failure message gives the wrong number directly.

The open has a similar weakness. `openResult` permits 2 * 15000 + 100 ms for every row, which suits an open whose answers never come. For the answer with `+QIOPEN: 0,0`, an open that took 29000 ms would pass today, although both expected lines are already there. I keep the general limit and require less than 15000 ms when the open is accepted, so neither wait may run out. I do not set a tighter figure, because short pauses inside the open are the driver's own business.

Finally, `twoUploadsInARow_bothSucceed` already requires two activations and two deactivations for two uploads, but it says nothing about the opens. One accepted open for each upload is enough, and a needless second one would add a connection set-up over the mobile network. I require exactly two commands starting with `AT+QIOPEN`. I do not count reads there, because that case runs in scaled real time and the number depends on when the pieces of the reply arrive.

@@ -51,6 +51,36 @@
     // Empty data gives no data line at all, so qird("") is "\r\n+QIRD: 0\r\n\r\nOK\r\n", the
     // answer for nothing waiting.
     return "\r\n+QIRD: " + n + "\r\n" + data + (data.isEmpty() ? "" : "\r\n") + "\r\nOK\r\n";
+}
+
+// What one pass of the receive loop may cost in virtual time when the modem answers at once.
+constexpr int kPassMinMs = 200;
+constexpr int kPassMaxMs = 500;
+
+// A body of the given size made of consecutive numbers ("0 1 2 ..."), so a block of it that is
+// lost, doubled or taken out of order changes it.
+QByteArray countedBody(int bytes)
+{
+    QByteArray body;
+    for (int i = 0; body.size() < bytes; ++i) {
+        body += QByteArray::number(i);
+        body += ' ';
+    }
+    body.truncate(bytes);
+    return body;
+}
+
+// The "+QIRD:" answers that give reply in reads of at most readBytes, each after emptyReads
+// answers with nothing waiting.
+QList<QByteArray> qirdAnswers(const QByteArray &reply, int readBytes, int emptyReads)
+{
+    QList<QByteArray> answers;
+    const QList<QByteArray> pieces = HttpEndpoint::pieces(reply, readBytes);
+    for (const QByteArray &piece : pieces) {
+        answers << repeated(qird(QByteArray()), emptyReads);
+        answers << qird(piece);
+    }
+    return answers;
 }
 
 } // namespace
@@ -71,6 +101,8 @@
     void openResult();
     void receive_data();
     void receive();
+    void receiveLongReply_data();
+    void receiveLongReply();
 
     void initAndReadTcpData_sendNothing();
     void setAPN_data();
@@ -194,6 +226,9 @@
     // The open may use two 15 s waits (for OK and for the +QIOPEN result line) plus 100 ms of
     // slack, and never more.
     QVERIFY(m.clock.now() <= 2 * 15000 + 100);
+    // An accepted open got both of its lines, so not even one of the waits may have run out.
+    if (result)
+        QVERIFY(m.clock.now() < 15000);
 }
 
 void TestEc25GsmModule::receive_data()
@@ -234,6 +269,14 @@
     QTest::newRow("no OK after the data") << QList<QByteArray>{"\r\n+QIRD: 5\r\nHTTP/\r\n"} << 0 << 1 << 5000 << 10500;
     // A complete but non-200 reply is read once and gives false.
     QTest::newRow("not a 200 reply") << QList<QByteArray>{qird("HTTP/1.1 404 Not Found\r\n\r\n")} << 0 << 1 << 200 << 500;
+    // A long error page costs no more than a short one: its first read ends the call.
+    QTest::newRow("not a 200 reply, with a long page")
+        << QList<QByteArray>{qird("HTTP/1.1 404 Not Found\r\n\r\n" + countedBody(1000)), zero} << 0 << 1 << 200 << 500;
+    // An ERROR in the middle of the reply ends the call at that read, without further passes.
+    QTest::newRow("ERROR after the first part") << QList<QByteArray>{qird(head), "\r\nERROR\r\n"} << 0 << 2 << 400 << 1000;
+    // A modem that falls silent in the middle of the reply costs the 15000 ms budget once, on top
+    // of the pass that brought the first part.
+    QTest::newRow("silent after the first part") << QList<QByteArray>{qird(head)} << 0 << 2 << 15000 << 15800;
 }
 
 void TestEc25GsmModule::receive()
@@ -260,9 +303,61 @@
         QCOMPARE(response.getBody(), kReplyBody);
     // Counts the reads actually sent, so a loop that retries too often or stops early fails here.
     QCOMPARE(m.sent("AT+QIRD=0,1500"), reads);
+    // The reads are all that is sent: any other command would be one more exchange to wait for.
+    QCOMPARE(m.port->lines(), repeated("AT+QIRD=0,1500", reads));
     // The message shows the virtual time taken, so a failing case prints how far out of range it
     // was.
     QVERIFY2(m.clock.now() >= minMs && m.clock.now() <= maxMs, qPrintable(QString::number(m.clock.now())));
+}
+
+void TestEc25GsmModule::receiveLongReply_data()
+{
+    QTest::addColumn<int>("replyBytes"); // the whole reply, head and body
+    QTest::addColumn<int>("readBytes");  // what one read gives at most
+    QTest::addColumn<int>("emptyReads"); // reads giving 0 bytes before each one with data
+    QTest::addColumn<int>("reads");      // "AT+QIRD" commands sent in all
+
+    // The driver asks for 1500 bytes, so reads that bring exactly that many are the cheapest way
+    // to a long reply; one byte more takes one more read.
+    QTest::newRow("one full read") << 1500 << 1500 << 0 << 1;
+    QTest::newRow("one byte over a full read") << 1501 << 1500 << 0 << 2;
+    QTest::newRow("two full reads") << 3000 << 1500 << 0 << 2;
+    QTest::newRow("forty full reads") << 60000 << 1500 << 0 << 40;
+    // The cost follows the number of passes, whatever each of them brings.
+    QTest::newRow("reads of 100 bytes") << 3000 << 100 << 0 << 30;
+    // An empty read costs its own pass and slows none of the later ones.
+    QTest::newRow("two empty reads before each full one") << 4500 << 1500 << 2 << 9;
+}
+
+void TestEc25GsmModule::receiveLongReply()
+{
+    QFETCH(int, replyBytes);
+    QFETCH(int, readBytes);
+    QFETCH(int, emptyReads);
+    QFETCH(int, reads);
+
+    // The modem counts head and body alike, so the body is what the head leaves of the size.
+    const int headBytes = int(HttpEndpoint::okReply(countedBody(replyBytes)).size()) - replyBytes;
+    const QByteArray body = countedBody(replyBytes - headBytes);
+    const QByteArray reply = HttpEndpoint::okReply(body);
+    QCOMPARE(int(reply.size()), replyBytes);
+
+    ScriptedModem<Modem> m;
+    const QList<QByteArray> answers = qirdAnswers(reply, readBytes, emptyReads);
+    for (const QByteArray &a : answers)
+        m.port->answer(a);
+    GsmHttpResponse response;
+    bool result = false;
+    const int code = thrownCode([&] { result = m.modem.receiveHttpResponse(response, 15000); });
+    compareOutcome(code, result, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(response.getBody(), body);
+    // One command for each answer, none after the reply's last byte and none of another kind.
+    QCOMPARE(m.port->lines(), repeated("AT+QIRD=0,1500", reads));
+    // A full read may take no longer than an empty one, so the limits grow with the reads alone.
+    QVERIFY2(m.clock.now() >= reads * kPassMinMs && m.clock.now() <= reads * kPassMaxMs,
+             qPrintable(QString::number(m.clock.now())));
 }
 
 // --- against the peer -------------------------------------------------------
@@ -393,6 +488,8 @@
     // Each upload activates and deactivates its own context, so two uploads give two of each.
     QCOMPARE(countPrefix(peer->commands(), "AT+QIACT=1"), 2);
     QCOMPARE(countPrefix(peer->commands(), "AT+QIDEACT=1"), 2);
+    // One accepted open serves a whole upload; a second would cost another connection set-up.
+    QCOMPARE(countPrefix(peer->commands(), "AT+QIOPEN"), 2);
 }
 
 void TestEc25GsmModule::deactiveNet_endsContextAndSocket()
